When a check fails in the colour tests, the output says too little about the input. The mapping loops print only a loop index, and for a background that index is not always the palette number that went in. The sequence tables print two bare numbers without saying which is the foreground, and the reason for a case stands only in a source comment, or nowhere. A failure in these loops should name the foreground and background numbers by role, and a failed sequence case should also say what it covers. The inputs and expected values must stay as they are.

The checks in these loops are sound, but what they report on failure is thin. In the two mapping loops each check ends in `<< i`, so the output carries the compared values and a bare index. In the two sequence tables the message is `c.fg << " " << c.bg`, which gives two numbers separated by a space. Anyone reading a log has to open the source to learn what the numbers mean.

The index is actually misleading for backgrounds in the first mapping loop. The expected value there is `background[i % 8]`, so the palette number behind record 11 is 3, not 11. If that check fails today, the message appended to it is `11`, which looks like the colour number and is not. With the new lines the same failure carries the trace `foreground 11, background 3 in record 11`. The number that went in and the record it sat in are then both stated.

The second mapping loop has a milder form of the same problem. Record 3 holds the pair -32768 and 32767, and a background failure there prints 32767 as the expected value, followed by `3`. The foreground that shared the record is missing, although the pair is what was put in. The new trace reads `foreground -32768, background 32767 in record 3`, and it is the same for both checks of the record.

In the sequence tables the useful knowledge already exists, but most of it is in trailing comments such as `bright: 113` or `yellow on blue`, which never reach a log. The pair 123 and 100 currently fails with `123 100`. I want `foreground 123, background 100 (bright: 113)`, because that tells the reader at once that the foreground should have lost ten before its last two digits were taken. So I turn the comments into a `note` field of `SequenceCase` and print it. The cases that have no comment get a short note too, since a partly filled field would leave some failures unexplained and could draw warnings about missing initialisers.

I use `SCOPED_TRACE` at the top of each loop body instead of longer `<<` messages on each check. A mapping iteration has two or three checks, and one trace describes the input for all of them without repeating the text. It also reaches into functions called from the loop body. If `sequence` makes a check of its own on its buffer, as it probably does, a failure there is labelled with the same pair, which a message attached to the outer `EXPECT_EQ` cannot do.

The wording of the pair lives in one small function, `pair_text`, so that the mapping and sequence loops describe a pair in the same way. It takes `int` rather than `int16_t`. The mapping loop passes `i` and `i % 8`, which are `int`, and the table fields widen without a cast, so even -32768 prints correctly. `std::to_string` does the formatting, which avoids any need for a stream.

I considered turning the tables into parameterised tests, where each case would get its own name. That would be a much larger restructuring, and it would change the test names that someone may be filtering on. I also considered leaving the comments beside the new notes, but then the same sentence would stand twice on one line and could drift apart. Moving the text into the field keeps a single copy next to the values it explains.

No input or expected value changes, so the comparisons accept and reject exactly what they do now, and a passing run prints no trace. I see no need for a test of the trace text itself. To confirm the wording, it is enough to falsify one expected value in a mapping loop and one in a sequence table locally, and then read the output. The notes need the most care, since a wrong note would mislead more than a missing one, so each states only what follows from its own row.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Names both numbers of a pair, for the trace of a failed check.
+std::string pair_text(int fg, int bg) {
+  return "foreground " + std::to_string(fg) + ", background " + std::to_string(bg);
+}
+
 TEST(MapColours, BothPalettesAndValuesOutsideThem) {
   // Numbers 8 to 15 get 40 to 47, ten above the codes of 0 to 7; the sequence takes the ten off
   // again and sets intensity 1. So 14 becomes 43 here and goes out as 1;33.
@@ -27,9 +32,10 @@
   }
   map_colours(table);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(table.namec[i][kForeground], foreground[i]) << i;
-    EXPECT_EQ(table.namec[i][kBackground], background[i % 8]) << i;
-    EXPECT_EQ(table.namec[i][kCaseMode], i) << i;
+    SCOPED_TRACE(pair_text(i, i % 8) + " in record " + std::to_string(i));
+    EXPECT_EQ(table.namec[i][kForeground], foreground[i]);
+    EXPECT_EQ(table.namec[i][kBackground], background[i % 8]);
+    EXPECT_EQ(table.namec[i][kCaseMode], i);
   }
 
   // These lie just beyond 0 to 15 and 0 to 7, or far off. 15 is a foreground number but no
@@ -43,8 +49,9 @@
   }
   map_colours(odd);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(odd.namec[i][kForeground], outside[i][0]) << i;
-    EXPECT_EQ(odd.namec[i][kBackground], outside[i][1]) << i;
+    SCOPED_TRACE(pair_text(outside[i][0], outside[i][1]) + " in record " + std::to_string(i));
+    EXPECT_EQ(odd.namec[i][kForeground], outside[i][0]);
+    EXPECT_EQ(odd.namec[i][kBackground], outside[i][1]);
   }
 }
 
@@ -76,19 +83,21 @@
   int16_t fg;
   int16_t bg;
   const char* expected;
+  const char* note;  // what the case covers, shown when it fails
 };
 
 TEST(ColourSequence, TwoDigitCodes) {
   const SequenceCase cases[] = {
-      {43, 44, "\x1b[1;33;44m"},  // yellow on blue
-      {37, 40, "\x1b[0;37;40m"},  // light grey on black
-      {40, 40, "\x1b[1;30;40m"},  // dark grey: intensity 1 with black
-      {47, 47, "\x1b[1;37;47m"},
-      {30, 41, "\x1b[0;30;41m"},
-      {39, 40, "\x1b[0;39;40m"},  // 39 is not above 39
+      {43, 44, "\x1b[1;33;44m", "yellow on blue"},
+      {37, 40, "\x1b[0;37;40m", "light grey on black"},
+      {40, 40, "\x1b[1;30;40m", "dark grey: intensity 1 with black"},
+      {47, 47, "\x1b[1;37;47m", "white on light grey"},
+      {30, 41, "\x1b[0;30;41m", "black on red"},
+      {39, 40, "\x1b[0;39;40m", "39 is not above 39"},
   };
   for (const SequenceCase& c : cases) {
-    EXPECT_EQ(sequence(c.fg, c.bg), c.expected) << c.fg << " " << c.bg;
+    SCOPED_TRACE(pair_text(c.fg, c.bg) + " (" + c.note + ")");
+    EXPECT_EQ(sequence(c.fg, c.bg), c.expected);
   }
 }
 
@@ -98,18 +107,19 @@
   // A bright number loses its ten before the digits are cut: 123 gives 113, then 13. The magnitude
   // of -32768 does not fit in 16 bits, yet its 68 must come out right.
   const SequenceCase cases[] = {
-      {5, 40, "\x1b[0;05;40m"},
-      {0, 0, "\x1b[0;00;00m"},
-      {16, 8, "\x1b[0;16;08m"},
-      {-1, -3, "\x1b[0;01;03m"},
-      {123, 100, "\x1b[1;13;00m"},   // bright: 113
-      {109, 44, "\x1b[1;99;44m"},    // bright: 99
-      {110, 44, "\x1b[1;00;44m"},    // bright: 100
-      {-32768, 32767, "\x1b[0;68;67m"},
-      {32767, -32768, "\x1b[1;57;68m"},  // bright: 32757
+      {5, 40, "\x1b[0;05;40m", "one digit gets a leading zero"},
+      {0, 0, "\x1b[0;00;00m", "zero fills both digits"},
+      {16, 8, "\x1b[0;16;08m", "two digits beside one"},
+      {-1, -3, "\x1b[0;01;03m", "the sign is dropped"},
+      {123, 100, "\x1b[1;13;00m", "bright: 113"},
+      {109, 44, "\x1b[1;99;44m", "bright: 99"},
+      {110, 44, "\x1b[1;00;44m", "bright: 100"},
+      {-32768, 32767, "\x1b[0;68;67m", "magnitude 32768 beside 32767"},
+      {32767, -32768, "\x1b[1;57;68m", "bright: 32757"},
   };
   for (const SequenceCase& c : cases) {
-    EXPECT_EQ(sequence(c.fg, c.bg), c.expected) << c.fg << " " << c.bg;
+    SCOPED_TRACE(pair_text(c.fg, c.bg) + " (" + c.note + ")");
+    EXPECT_EQ(sequence(c.fg, c.bg), c.expected);
   }
 }
 
